Some rows in the table of timed switches pass even when the switch is wrong. The ActivateBuildingButton and DisablePhysic rows join several properties into one answer, so a property that changes before the delay is over goes unnoticed as long as another one still waits. The rows for ActivateCollider, ChangeButtonInteractivityDelay and WorkingAnimator each try one value of the status argument, so a switch that ignores it passes too. Each property of those two switches should be held to the delay separately, and those three switches should be tried with both status values.

Each row in kSwitchCases builds a target and hands back one routine and a test of whether the routine has acted. The comment above the table says that this test has to be false at the beginning, because that is checked right after the start. The same answer therefore does two jobs: false has to mean that nothing has happened yet, and true has to mean that everything has happened. For a switch that changes a single property, one boolean can carry both meanings.

ActivateBuildingButton changes three properties, and its row joins them with &&. The existing comment gives the reason: the answer turns true only when the last of them has changed. That is right for the check after the delay, but it is wrong for the check before it. The negation of "all three have changed" is "at least one has not", which is much weaker than "none has changed".

Take a faulty ActivateBuildingButton that enables the touch area and sets the fill amount to 1 at once, and only sets the colour after 0.25 s. Right after the start the present test computes true && true && false, which is false, so the row looks untouched. After the delay the colour is Color(1) as well, the test is true, and the row passes. The button would have been touchable for the whole delay, which is precisely what a delayed switch must prevent.

DisablePhysic has the same weakness with two flags. Its test is !body.IsKinematic() && !body.UseGravity(). If gravity went off at the start and the kinematic flag were cleared after 0.25 s, the test would read false && true before the delay and true && true after it. The early loss of gravity would never show.

I could make each row return two tests, one for "nothing has changed" and one for "everything has changed". That alters the type of make and gives every single-property row a second lambda that only negates the first. Replacing && by || is no cure either, because it merely moves the hole to the other side: a switch that forgets two of its three properties would then count as having acted.

Giving each property its own row is simpler. A row that watches one property has an exact negation, so both checks mean what they say, and whatever walks the table needs no change. With the faulty ActivateBuildingButton from above, the touch area row already answers true right after the start, where false is required, and so does the fill amount row. The colour row still passes. The row's name then tells which property is wrong, which the joined answer could not do.

Splitting must not lose what the joined test proved, namely that all the properties end up changed by one call. For that, the rows of one switch have to start from the same state. The three building button rows share a small helper that adds a disabled TouchArea and a UiImage with fill amount 0.2 and a half-grey, half-transparent colour, so every property is away from its final value in each row. The two DisablePhysic rows both begin with a kinematic body that still has gravity, since a new Rigidbody has gravity on by default. Each row runs the same call on an equal target, so together they still require every change.

The second weakness concerns the argument that says which state to set. The collider row only switches on, while the button and animator rows only switch off. Suppose ChangeButtonInteractivityDelay ignored status and always wrote false. The present row starts with an interactable button, asks for false, sees Interactable() turn false and passes. In the new row the button starts non-interactable and the call asks for true; the faulty version leaves Interactable() at false, so the test is still false after the delay and the row fails.

An opposite row has to begin in the opposite state, or its test would be true before anything ran. A new BoxCollider is enabled, so the row that switches it off needs no preparation. The button has to be made non-interactable and the animator disabled first, because both are on by default. A disabled animator is still found on its object, since GetComponent does not look at the enabled flag, so WorkingAnimator should have no trouble reaching it.

The lifetime of what the tests capture needs some care. The comment about references staying usable stands in the building button row today, yet it holds for any row that captures a component by reference, so I keep its content in the comment above the table. The building button rows capture the object itself and look the component up when asked. That is safe under the same condition: the test may only be called while the object lives. The new rows also go through the destroyed-target check, and there they behave like the existing ones, because they differ only in starting state, in the status they pass and in the property they watch.

I expect the library to pass all of this as it stands. Its header describes these functions as timed switches that wait and then act once, which rules out a partial change before the delay. The status parameters are plain booleans naming the state to set, and the comment in the WorkingAnimator row already reads them that way. If one of the new rows failed, it would point to a real departure from that description rather than to an assumption of mine.

What the table should pin down afterwards is that a building button's touch area, fill amount and colour each wait for the delay, that the kinematic flag and gravity do the same, and that the collider, button and animator switches follow their status in both directions. I write the rule of one property per row into the comment above the table, so that the next switch with several effects does not bring the && back. The delays stay at 0.25 s, both in the row's field and in the call, because those two numbers have to agree.

@@ -29,9 +29,21 @@
   std::function<std::pair<Routine, std::function<bool()>>(GameObject& object)> make;
 };
 
+// Adds what ActivateBuildingButton changes, with all three properties away from their final values.
+void AddIdleBuildingButton(GameObject& object) {
+  object.AddComponent<TouchArea>().SetEnabled(false);
+  auto& image = object.AddComponent<UiImage>();
+  image.SetFillAmount(0.2f);
+  image.SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+}
+
 // Two tests walk these rows, so a new row gets both the timing check and the destroyed-target
 // check. A row has to begin in a state where its test of action is false, because that is checked
 // right after the start.
+// A row tests one property, and a switch that changes several has a row for each: joined with &&,
+// a property that changes too early would hide behind one that still waits.
+// Captured references refer to the object or component itself, not to the local name, so a test
+// stays usable after `make` returns for as long as the object lives.
 const SwitchCase kSwitchCases[] = {
     {"Activate", 0.25f,
      [](GameObject& o) {
@@ -44,20 +56,23 @@
      [](GameObject& o) {
        return std::pair{VexaLibrary::Deactivate(o, 0), std::function<bool()>([&o] { return !o.ActiveSelf(); })};
      }},
-    {"ActivateBuildingButton", 0.25f,
-     [](GameObject& o) {
-       auto& trigger = o.AddComponent<TouchArea>();
-       // All three properties begin away from their final values and the test joins them with &&,
-       // so it turns true only when the last of them has changed.
-       trigger.SetEnabled(false);
-       auto& image = o.AddComponent<UiImage>();
-       image.SetFillAmount(0.2f);
-       image.SetColor({0.5f, 0.5f, 0.5f, 0.5f});
-       // The captures refer to the components themselves, not to the local names, so they stay
-       // usable after this lambda returns for as long as the object lives.
-       return std::pair{VexaLibrary::ActivateBuildingButton(o, 0.25f), std::function<bool()>([&] {
-                          return trigger.Enabled() && image.FillAmount() == 1 && image.GetColor() == Color(1);
-                        })};
+    {"ActivateBuildingButton, touch area", 0.25f,
+     [](GameObject& o) {
+       AddIdleBuildingButton(o);
+       return std::pair{VexaLibrary::ActivateBuildingButton(o, 0.25f),
+                        std::function<bool()>([&o] { return o.GetComponent<TouchArea>()->Enabled(); })};
+     }},
+    {"ActivateBuildingButton, fill amount", 0.25f,
+     [](GameObject& o) {
+       AddIdleBuildingButton(o);
+       return std::pair{VexaLibrary::ActivateBuildingButton(o, 0.25f),
+                        std::function<bool()>([&o] { return o.GetComponent<UiImage>()->FillAmount() == 1; })};
+     }},
+    {"ActivateBuildingButton, colour", 0.25f,
+     [](GameObject& o) {
+       AddIdleBuildingButton(o);
+       return std::pair{VexaLibrary::ActivateBuildingButton(o, 0.25f),
+                        std::function<bool()>([&o] { return o.GetComponent<UiImage>()->GetColor() == Color(1); })};
      }},
     {"ActivateCollider", 0.25f,
      [](GameObject& o) {
@@ -66,11 +81,25 @@
        return std::pair{VexaLibrary::ActivateCollider(collider, 0.25f, true),
                         std::function<bool()>([&collider] { return collider.Enabled(); })};
      }},
+    {"ActivateCollider, off", 0.25f,
+     [](GameObject& o) {
+       // A new collider is enabled, so this row needs no other preparation.
+       auto& collider = o.AddComponent<BoxCollider>();
+       return std::pair{VexaLibrary::ActivateCollider(collider, 0.25f, false),
+                        std::function<bool()>([&collider] { return !collider.Enabled(); })};
+     }},
     {"ChangeButtonInteractivityDelay", 0.25f,
      [](GameObject& o) {
        auto& button = o.AddComponent<Button>();
        return std::pair{VexaLibrary::ChangeButtonInteractivityDelay(button, false, 0.25f),
                         std::function<bool()>([&button] { return !button.Interactable(); })};
+     }},
+    {"ChangeButtonInteractivityDelay, on", 0.25f,
+     [](GameObject& o) {
+       auto& button = o.AddComponent<Button>();
+       button.SetInteractable(false);
+       return std::pair{VexaLibrary::ChangeButtonInteractivityDelay(button, true, 0.25f),
+                        std::function<bool()>([&button] { return button.Interactable(); })};
      }},
     {"ChangeMaterialDelay", 0.25f,
      [](GameObject& o) {
@@ -103,14 +132,22 @@
        return std::pair{VexaLibrary::DisableImage(image, 0.25f),
                         std::function<bool()>([&image] { return !image.Enabled(); })};
      }},
-    {"DisablePhysic", 0.25f,
+    {"DisablePhysic, kinematic flag", 0.25f,
      [](GameObject& o) {
        auto& body = o.AddComponent<Rigidbody>();
-       // Kinematic first, so that clearing the flag is a visible change: once the delay is over
-       // the body is non-kinematic and has gravity off.
+       // Kinematic first, so that clearing the flag is a visible change.
        body.SetKinematic(true);
        return std::pair{VexaLibrary::DisablePhysic(body, 0.25f),
-                        std::function<bool()>([&body] { return !body.IsKinematic() && !body.UseGravity(); })};
+                        std::function<bool()>([&body] { return !body.IsKinematic(); })};
+     }},
+    {"DisablePhysic, gravity", 0.25f,
+     [](GameObject& o) {
+       auto& body = o.AddComponent<Rigidbody>();
+       // The same start as in the row above, so the two rows together ask for both changes of one
+       // call. Gravity is on by default.
+       body.SetKinematic(true);
+       return std::pair{VexaLibrary::DisablePhysic(body, 0.25f),
+                        std::function<bool()>([&body] { return !body.UseGravity(); })};
      }},
     {"PlayAnimatorWithDelay", 0.25f,
      [](GameObject& o) {
@@ -131,6 +168,13 @@
        // the ActivateCollider row switches the collider on.
        return std::pair{VexaLibrary::WorkingAnimator(o, 0.25f, false),
                         std::function<bool()>([&animator] { return !animator.Enabled(); })};
+     }},
+    {"WorkingAnimator, on", 0.25f,
+     [](GameObject& o) {
+       auto& animator = o.AddComponent<Animator>();
+       animator.SetEnabled(false);
+       return std::pair{VexaLibrary::WorkingAnimator(o, 0.25f, true),
+                        std::function<bool()>([&animator] { return animator.Enabled(); })};
      }},
 };
 
